The save tests check a refused save only against an empty history list, so a screen that wiped its earlier rows on a refusal would still pass. They also never check that the failure message goes away once a later save lasts, or what the diary lists when a second save is made before the first is confirmed. Please cover these cases: the first two on both the diary and the counter, the overlapping saves on the diary. These are ordinary situations for someone recording measurements, and a mistake there would misreport what was kept. Existing checks must stay as strict as they are.

The test for a refused save ends with three checks: the message equals `kNotRecorded`, the rows under `kList` are empty, and a log line carries the store's reason. The second check is the weak one. It expects an empty list, and the test makes no earlier save that lasts, so "the list was left alone" and "the list was cleared" look the same.

That difference matters to a user. Someone with a week of weights on the screen who gets one refused save must still see the week. If a change to the failure path cleared the list before showing the message, the present assertion would hold and the earlier rows would be gone from the screen.

A concrete case shows it. Suppose the diary already lists "72,5 kg", the next save is refused, and a faulty screen empties the list. The present check on `rows(run, kList).empty()` never meets this state. A check that compares the list with a vector holding "72,5 kg" receives an empty vector and fails, which is the result I want.

The simplest way to get an earlier row is to write a file into the data folder before opening the screen, as the erase test does with datapeso.json. I decide against it here, because I would need the counter's file name and its stored form as well. Making a first save and answering it with success works on both screens through `kScreens`, and it needs no knowledge of either file.

That calls for a second save per screen, so `Screen` gets one more field, `again`. On the diary it slides to 75.31 and presses `btGravar`; on the counter it is another press of `btMais`. The diary value differs from the first one so that the two saves can be told apart in the list. It also rounds down, to "75,3 kg", while 72.46 rounds up to "72,5 kg".

The new test on both screens goes through three saves. The first lasts, and the list must then hold only `screen.row`. The second stays unanswered for three frames, and the list must be unchanged. The second is then refused, and the list must still be unchanged while `kNotRecorded` is on the screen.

The third save covers the message. `TelaDoDiario` empties `msgGravacao` when a save lasts, but the present success test only finds it empty on a run where nothing had failed. An implementation that never cleared the message would pass that. Starting from a screen that shows `kNotRecorded` and ending with an empty text pins down the transition itself.

I leave the rows alone after that third save. `DataFolderFlush` promises that after a failure the folder holds again what lasts, but `HeldFlush` only keeps callbacks and does not touch files. The refused value is therefore still in the file when the third save is made, and a row check would be testing the fake's shortcut. I considered giving `HeldFlush` a snapshot of the folder to restore, but that is a lot of machinery for one assertion. A sentence in its comment about the leftover save is enough.

The other gap is overlap. `HeldFlush` can already queue several callbacks and answer the oldest, yet the save tests here assert exactly one waiting flush. `gravaEMostra` hands the routine its own copy of `gameData` for each save, and that copy is what keeps the first answer from listing the second value too early. Nothing exercises it at the moment.

So the overlap test saves 72.46 and 75.31 on the diary without answering, then expects two waiting flushes and an empty list. After the first success the list must be exactly "72,5 kg". If the routine read the shared `gameData` instead of its copy, "75,3 kg" would probably show up there already and the comparison would fail. After the second success the top row must be "75,3 kg", since the diary lists the newest first.

I keep this test to the diary because its values are independent of each other. On the counter the second press probably builds on the number left by the first, so an expected row there would rest on how the screen counts while a save is pending. That is a separate question from which answer brings which save. For the same reason I check only the top row after the second answer, without pinning how many rows there are.

The new assertions compare whole lists of values, so I want a small helper, `listed`, that returns the row values from top to bottom. Comparing vectors of strings also makes a failure readable, because gtest prints both sides. It says more than a size check followed by an index.

The overlap test also has to confirm that two successful answers log no failure. That is the same search through `logLines()` that the refused, closed-screen and erase tests each spell out, so I put it in `logHolds` and let those three use it. `ConsoleHarness` has a `logged` method, but it takes a line and probably compares it whole, whereas these checks look for a part of one. The searched texts stay the same, including the longer "save did not last: the store refused it" for saves, so no check becomes looser. The closed-screen check turns from one expectation per line into a single false expectation over all lines, with the same condition.

The comment at the top of the file needs care as well. It says that one callback waits and that two save tests run on both screens, and neither is true once these cases exist. It should say that callbacks are answered oldest first and which tests use only the diary. The declaration order in the new tests follows the existing ones, with `flush` before `run`, because the engine must not outlive a flush that it was given.

@@ -2,9 +2,9 @@
  * Checks what the screens show between a save and the moment the data folder confirms that it will
  * last. HeldFlush takes the place of the engine's flush service and keeps its callbacks, so a test
  * decides when the answer comes and whether it is a success or an error. The order is: provide the
- * flush, run the script, check that one callback waits, answer it, then look at the list, the
- * message or the log. The two save tests run on the diary and on the counter through the kScreens
- * table.
+ * flush, run the script, check how many callbacks wait, answer them oldest first, then look at the
+ * list, the message or the log. The tests that loop over kScreens run on the diary and on the
+ * counter; the ones about overlapping saves and a closed screen run on the diary alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,22 @@
 const std::string kNotRecorded(GerenciadorMedidas::kNaoRegistrada);
 constexpr const char* kList = "Canvas/Historico/contentH";
 
+// The values in the history list, top first.
+std::vector<std::string> listed(ConsoleHarness& run) {
+  std::vector<std::string> values;
+  for (const auto& row : rows(run, kList)) values.push_back(row.value);
+  return values;
+}
+
+// Whether some log line contains the given part.
+bool logHolds(const ConsoleHarness& run, const std::string& part) {
+  return std::any_of(run.logLines().begin(), run.logLines().end(), [&part](const auto& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
 // A data folder whose flushes answer when the test says, as the browser's answers between
-// frames.
+// frames. It does not touch the files, so a save it refuses is still in the folder afterwards.
 class HeldFlush : public engine::DataFolderFlush {
  public:
   // Returns without calling done, which leaves the save pending until answer() is called.
@@ -51,14 +65,18 @@
   std::string open;
   std::string save;
   std::string row;
+  // A second save on the same screen, still open.
+  std::string again;
 };
 
 // The diary row also covers rounding and the decimal comma: 72.46 is listed as 72,5 kg. On the
 // counter a single press of btMais is already a save, of 1.
 const std::vector<Screen> kScreens = {
     {"diary", "press ManagerLinks.btBatimentos(3)\nframes 1\n",
-     "slide _slider 72.46\npress btGravar\n", "72,5 kg"},
-    {"counter", "press ManagerLinks.btAguaCafe(0)\nframes 1\n", "press btMais\n", "1 Copos"},
+     "slide _slider 72.46\npress btGravar\n", "72,5 kg",
+     "slide _slider 75.31\npress btGravar\n"},
+    {"counter", "press ManagerLinks.btAguaCafe(0)\nframes 1\n", "press btMais\n", "1 Copos",
+     "press btMais\n"},
 };
 
 TEST(LastingSave, TheListShowsASaveOnlyOnceItLasts) {
@@ -82,6 +100,26 @@
   }
 }
 
+// A user can save again before the first answer comes. Each answer belongs to one save: the first
+// lists the first value alone, and the second brings the newer value to the top.
+TEST(LastingSave, OverlappingSavesAreListedAsEachLasts) {
+  const Screen& diary = kScreens[0];
+  HeldFlush flush;
+  ConsoleHarness run;
+  run.engine().provide<engine::DataFolderFlush>(flush);
+  ASSERT_EQ(run.script(diary.open + diary.save + diary.again + "frames 3\n"), 0) << run.err();
+  ASSERT_EQ(flush.waiting(), 2u);
+  EXPECT_TRUE(listed(run).empty());
+  flush.answer({});
+  ASSERT_EQ(run.script("frames 1\n"), 0) << run.err();
+  EXPECT_EQ(listed(run), std::vector<std::string>{diary.row});
+  flush.answer({});
+  ASSERT_EQ(run.script("frames 1\n"), 0) << run.err();
+  ASSERT_FALSE(listed(run).empty());
+  EXPECT_EQ(listed(run).front(), "75,3 kg");
+  EXPECT_FALSE(logHolds(run, "did not last"));
+}
+
 // A refused flush must leave three traces: the message on screen, a log line with the store's
 // reason, and no row in the list. A row there would tell the user that a lost value was kept.
 TEST(LastingSave, ASaveThatDoesNotLastIsNotRecorded) {
@@ -95,9 +133,35 @@
     ASSERT_EQ(run.script("frames 1\n"), 0) << run.err();
     EXPECT_EQ(text(run, "Canvas/msgGravacao"), kNotRecorded) << screen.name;
     EXPECT_TRUE(rows(run, kList).empty()) << screen.name;
-    EXPECT_TRUE(std::any_of(run.logLines().begin(), run.logLines().end(), [](const auto& line) {
-      return line.find("save did not last: the store refused it") != std::string::npos;
-    })) << screen.name;
+    EXPECT_TRUE(logHolds(run, "save did not last: the store refused it")) << screen.name;
+  }
+}
+
+// With a row already listed, a save that waits and is then refused must leave that row as it was;
+// on an empty list, a wipe would go unnoticed. The message about the refused save goes once a later
+// save lasts. The rows are not compared after that later save, because the refused one is still in
+// the file (see HeldFlush).
+TEST(LastingSave, ARefusedSaveKeepsEarlierRowsAndTheNextClearsItsMessage) {
+  for (const Screen& screen : kScreens) {
+    const std::vector<std::string> lasted = {screen.row};
+    HeldFlush flush;
+    ConsoleHarness run;
+    run.engine().provide<engine::DataFolderFlush>(flush);
+    ASSERT_EQ(run.script(screen.open + screen.save), 0) << run.err();
+    ASSERT_EQ(flush.waiting(), 1u) << screen.name;
+    flush.answer({});
+    ASSERT_EQ(run.script("frames 1\n" + screen.again + "frames 3\n"), 0) << run.err();
+    ASSERT_EQ(flush.waiting(), 1u) << screen.name;
+    EXPECT_EQ(listed(run), lasted) << screen.name;
+    flush.answer(engine::Error{"the store refused it"});
+    ASSERT_EQ(run.script("frames 1\n"), 0) << run.err();
+    EXPECT_EQ(listed(run), lasted) << screen.name;
+    EXPECT_EQ(text(run, "Canvas/msgGravacao"), kNotRecorded) << screen.name;
+    ASSERT_EQ(run.script(screen.again), 0) << run.err();
+    ASSERT_EQ(flush.waiting(), 1u) << screen.name;
+    flush.answer({});
+    ASSERT_EQ(run.script("frames 1\n"), 0) << run.err();
+    EXPECT_EQ(text(run, "Canvas/msgGravacao"), "") << screen.name;
   }
 }
 
@@ -114,8 +178,7 @@
   flush.answer(engine::Error{"the store refused it"});
   ASSERT_EQ(run.script("frames 2\n"), 0) << run.err();
   EXPECT_EQ(run.engine().activeSceneName(), "principal");
-  for (const auto& line : run.logLines())
-    EXPECT_EQ(line.find("did not last"), std::string::npos);
+  EXPECT_FALSE(logHolds(run, "did not last"));
 }
 
 // Two paths erase data: the diary's own, for its kind, and the settings screen's, which asks for
@@ -138,9 +201,7 @@
     flush.answer(engine::Error{"the store refused it"});
     // No frame runs between the answer and this check, so the line has to be logged by the
     // callback itself.
-    EXPECT_TRUE(std::any_of(run.logLines().begin(), run.logLines().end(), [](const auto& line) {
-      return line.find("did not last: the store refused it") != std::string::npos;
-    })) << erase;
+    EXPECT_TRUE(logHolds(run, "did not last: the store refused it")) << erase;
   }
 }
 
